With AutoSize on, changing the scale in smScale, or switching into or out of smScale, leaves the control at its old size until the bitmap is next resized, so the view no longer fits the picture. The control and its window should take the new scaled size immediately, before OnChange fires.

AutoSize is acted on only in BitmapResized, which passes ScaledBitmapSize to SetSize and to the window. That size also depends on FScale and FScaleMode, yet SetScale and SetScaleMode just store the value, invalidate the cache and call Changed. Take a 200×100 bitmap in smScale at scale 1, with the control at 200×100. SetScale(0.5f) makes the scaled size 100×50, but the control stays at 200×100 until something resizes the bitmap. With the new behaviour it becomes 100×50 within the SetScale call.

Calling BitmapResized from the setters would be the shortest route, but it also fires OnBitmapResize, which would be wrong because the bitmap has not changed size. I therefore move the resizing step into a small file-local function that BitmapResized and both setters use. It receives the size as an argument, because ScaledBitmapSize is private to the class. The check for a side below 1 moves with it, so an empty bitmap or a tiny scale still leaves the control alone.

The setters should act only when the scaled size really differs. In smNormal the scale has no effect on that size, so SetScale there must not undo a size that somebody gave the control by hand. The same holds for a switch from smNormal to smStretch. I therefore compare the size before and after the assignment. The resize comes before ScaleChanged and Changed, so an OnChange handler already sees the new dimensions. It also happens during BeginUpdate, as BitmapResized does today, since only events are held back there. Controls with AutoSize off, which is the default, see no difference.

Tests should pin down the 200×100 to 100×50 case on both the control and its window, and the return to 200×100 when the mode goes back to smNormal. They should also check that OnBitmapResize stays silent, and that SetScale in smNormal keeps a manually set size. The comment on AutoSize in the header mentions only bitmap resizes, so it deserves a wider wording later.

@@ -82,6 +82,14 @@
     invert(r.Left, y);
     if (r.Right - 1 > r.Left) invert(r.Right - 1, y);
   }
+}
+
+// With AutoSize on, gives the image control and its window the size of the scaled bitmap.
+void FitControl(TCustomImage32& image, const TBitmapSize& size) {
+  // A zero side, from an empty bitmap or a tiny scale, leaves the control's size unchanged.
+  if (!image.AutoSize || size.Width < 1 || size.Height < 1) return;
+  image.SetSize(size.Width, size.Height);
+  image.Window().SetSize(size.Width, size.Height);
 }
 
 // A window whose methods all do nothing; every paint box points at it until SetWindow is called.
@@ -223,7 +231,10 @@
   // The comparison comes after clamping, so setting 0 twice counts as one change.
   if (value == FScale) return;
   InvalidateCache();
+  const TBitmapSize before = ScaledBitmapSize();
   FScale = value;
+  // Outside smScale the size does not depend on the scale, and the control keeps its own.
+  if (ScaledBitmapSize() != before) FitControl(*this, ScaledBitmapSize());
   ScaleChanged();
   Changed();
 }
@@ -231,7 +242,9 @@
 void TCustomImage32::SetScaleMode(TScaleMode value) {
   if (value == FScaleMode) return;
   InvalidateCache();
+  const TBitmapSize before = ScaledBitmapSize();
   FScaleMode = value;
+  if (ScaledBitmapSize() != before) FitControl(*this, ScaledBitmapSize());
   Changed();
 }
 
@@ -303,14 +316,7 @@
 }
 
 void TCustomImage32::BitmapResized() {
-  if (AutoSize) {
-    const TBitmapSize size = ScaledBitmapSize();
-    // A zero side, from an empty bitmap or a tiny scale, leaves the control's size unchanged.
-    if (size.Width >= 1 && size.Height >= 1) {
-      SetSize(size.Width, size.Height);
-      Window().SetSize(size.Width, size.Height);
-    }
-  }
+  FitControl(*this, ScaledBitmapSize());
   // During an update only the event is held back; the cache and the buffer are still invalidated.
   if (UpdateCount == 0) FireImage(OnBitmapResize);
   InvalidateCache();
